Map_RegisterUnitEvent takes a GmEvent block from the heap and fills it before anything checks whether the watched area can be registered at all. When the area lies wholly off the object grid, the map has no grid, or the event table is full, that block is handed straight back. A refused request should return -1 without taking any memory from the heap, and nobody should have to free an event after a refusal there. Accepted areas must keep their slots, clipped cells and event contents, and Map::RegisterEvent must keep its results and its ownership rule for its callers.

Map_RegisterUnitEvent checks CurrentMap, calls New_Mem for a GmEvent, fills it in and only then calls CurrentMap->RegisterEvent. Everything that can refuse the area sits inside RegisterEvent: a missing grid, a rectangle that is empty after clipping, and a table with no free record. By the time any of these returns -1, the event already exists, so the function has to notice the negative slot and call Free_Mem on it.

This is correct today, and nothing leaks. The weakness is the order of the work. A heap block is allocated and filled for a request whose outcome depends only on the two packed corners, the grid size and the used flags. It also splits ownership of the event by return value: on a slot the record owns the event, and on -1 the caller still does. Unit watches register through this function as well, so a watch placed outside the map probably pays this cost whenever it is set up.

The cause is that RegisterEvent does two jobs in one body. The first half decides: it clips the corners, tests for an empty rectangle and scans for a free record. The second half commits: it allocates the entry block, fills the record and links one entry into each covered cell. Map_RegisterUnitEvent needs to allocate its event between those halves, but it can only call both at once.

So I split the body at that seam into two file-local helpers. Find_Region returns the slot or -1 and reports the clipped cells through a small CellRect. Link_Region takes the slot, the cells and the event, and does the rest. Map::RegisterEvent becomes the first followed by the second, while Map_RegisterUnitEvent calls the first, allocates its event, and then calls the second. Neither helper has to be declared outside this file, so the class and its public functions keep their signatures.

A cheaper-looking alternative is to test the rectangle in Map_RegisterUnitEvent and leave RegisterEvent whole. That would state the clipping rule twice, and a full table would still be discovered only after the allocation. Calling a separate check first and then the complete RegisterEvent would cover the full table too, but it would scan up to MAP_EVENT_SLOTS records twice for every accepted area. Passing the clipped cells and the slot from one step to the next avoids both problems.

I also consider remembering the lowest free slot so that the scan gets shorter. I leave that out. Map_Event_Regions is a global table, and the saved-game code works on its records as well, so a remembered index could go stale without this file knowing. The scan stays as it is: it starts at slot 0 and takes the first record whose used flag is clear, so slot numbers come out in the same order.

Take a map with 40 object columns and a request from column 45, row 3 to column 50, row 6. Under the present lines a 28-byte GmEvent is allocated and filled, then left becomes 45 and right becomes 39, RegisterEvent returns -1 and the event is freed. Under the new lines Find_Region computes the same 45 and 39, returns -1, and Map_RegisterUnitEvent returns before it reaches New_Mem. The caller gets -1 both times.

Now take an accepted request on the same map, with enough rows, from column -2, row 1 to column 1, row 2. Both forms clip it to columns 0 to 1 and rows 1 to 2, which makes four cells and four entries. The cells are still walked column by column, with rows inside, so the lists receive their entries in the same order. The event ends with column 1 and row 2, because the loop still writes each cell into it as it goes. The event is also still allocated before the entry block.

The clipping has to stay exact at its edges. A left or top below zero becomes zero, and a right or bottom at or beyond the grid size becomes the last index. A rectangle entirely to the left of the grid keeps its negative right, which is below the clipped left of zero, so it is refused as before. A single cell has equal corners and is accepted. The missing-grid test still comes first, so Link_Region indexes the map's columns only after Find_Region has accepted the area.

The memory failures keep their meaning. If the GmEvent cannot be allocated, Map_RegisterUnitEvent returns -1, and since no record has been marked used by then, the table is untouched. If the entry block cannot be allocated, the fatal report goes out with the same code and text, which still names Map::RegisterEvent. One small consequence is that InstanceIndex is no longer called on the unit when the area is refused, and it should be a plain query.

Ownership needs careful wording, because the old comment refers to the -1 returns above it, and those now live in another function. For someone calling Map::RegisterEvent directly the rule is unchanged: a slot means the record has taken the event, and -1 means the caller still has it. I put that beside the call to Link_Region. The overview at the top of the file should also say that the cells and the record are settled before memory is taken. The header describes -1 as the case where the event is freed. That wording becomes slightly dated, although a caller is still left with nothing to release.

A test should pin down the refused cases by comparing Mem_Get_Used_Blocks before and after an off-grid request and a request against a full table, expecting -1 and an equal count. The count alone would also hold today, since the block is given back, so an additional case could leave the heap without room and check that refusal still gives -1. For accepted areas, the useful checks are the lowest free slot after one has been released, the packed corners of a partly clipped rectangle, and the event's final column and row.

@@ -8,13 +8,22 @@
 #include "world/world_hooks.h"
 
 // Keeps a fixed table of watched rectangles and ties each one to the map cells it covers.
-// Registering takes a free record, links one entry per covered cell into that cell's list and
-// keeps the event; a unit entering a cell reaches PostGmEvent through the cell's PostEvents.
+// Registering settles the covered cells and a free record before it takes any memory, then links
+// one entry per covered cell into that cell's list and keeps the event; a unit entering a cell
+// reaches PostGmEvent through the cell's PostEvents.
 // Unregistering unlinks the entries from the cells before their memory goes back. The table is
 // independent of the map, so it is marked unused at a map's start and released at its end.
 MapEventRegion Map_Event_Regions[MAP_EVENT_SLOTS];
 
 namespace {
+
+// The object cells of an area, both corners included.
+struct CellRect {
+    i32 left;
+    i32 top;
+    i32 right;
+    i32 bottom;
+};
 
 // Frees the event and the entry block and clears the record for reuse. Live cells must be unlinked
 // first, since their lists point straight into that block.
@@ -24,36 +33,49 @@
     region = {};
 }
 
+// The lowest free record for a new area, with the grid cells it covers in cells; -1 when the map
+// has no grid, the area misses it or the table is full. Takes no memory and changes no record.
+i32 Find_Region(const Map& map, u32 topLeftCell, u32 bottomRightCell, CellRect& cells) {
+    if (!map.columns) return -1;
+    // Clips the rectangle to the object grid: with 40 columns, x from -2 to 45 becomes 0 to 39.
+    // One wholly outside ends with right below left, or bottom below top, and is refused.
+    cells = {Packed_X(topLeftCell), Packed_Y(topLeftCell), Packed_X(bottomRightCell),
+             Packed_Y(bottomRightCell)};
+    if (cells.left < 0) cells.left = 0;
+    if (cells.top < 0) cells.top = 0;
+    if (cells.right >= map.objectColumns) cells.right = map.objectColumns - 1;
+    if (cells.bottom >= map.objectRows) cells.bottom = map.objectRows - 1;
+    if (cells.right < cells.left || cells.bottom < cells.top) return -1;
+    i32 slot = 0;
+    while (slot < MAP_EVENT_SLOTS && Map_Event_Regions[slot].used) ++slot;
+    return slot < MAP_EVENT_SLOTS ? slot : -1;
+}
+
+// Fills the record that Find_Region chose and links one entry into each of the cells' lists.
+void Link_Region(Map& map, i32 slot, const CellRect& cells, GmEvent* event) {
+    const u32 count =
+        static_cast<u32>((cells.right - cells.left + 1) * (cells.bottom - cells.top + 1));
+    auto* entries = static_cast<MapEventEntry*>(New_Mem(count * sizeof(MapEventEntry)));
+    if (!entries) Report_System_Error(1281239, "new EventNode ERROR in Map::RegisterEvent\n");
+    MapEventRegion& region = Map_Event_Regions[slot];
+    region = {1, event, entries, static_cast<i32>(Pack_XY(cells.left, cells.top)),
+              static_cast<i32>(Pack_XY(cells.right, cells.bottom))};
+    u32 k = 0;
+    for (i32 c = cells.left; c <= cells.right; ++c)
+        for (i32 r = cells.top; r <= cells.bottom; ++r) {
+            event->column = c;
+            event->row = r;
+            map.columns[c][r].AddEventEntry(static_cast<i16>(slot), &entries[k++]);
+        }
+}
+
 }  // namespace
 
 i32 Map::RegisterEvent(GmEvent* event, u32 topLeftCell, u32 bottomRightCell) {
-    if (!columns) return -1;
-    // Clips the rectangle to the object grid: with 40 columns, x from -2 to 45 becomes 0 to 39.
-    // One wholly outside ends with right below left, or bottom below top, and is refused.
-    const i32 left = Packed_X(topLeftCell) < 0 ? 0 : Packed_X(topLeftCell);
-    const i32 top = Packed_Y(topLeftCell) < 0 ? 0 : Packed_Y(topLeftCell);
-    const i32 right =
-        Packed_X(bottomRightCell) >= objectColumns ? objectColumns - 1 : Packed_X(bottomRightCell);
-    const i32 bottom =
-        Packed_Y(bottomRightCell) >= objectRows ? objectRows - 1 : Packed_Y(bottomRightCell);
-    if (right < left || bottom < top) return -1;
-    i32 slot = 0;
-    while (slot < MAP_EVENT_SLOTS && Map_Event_Regions[slot].used) ++slot;
-    if (slot == MAP_EVENT_SLOTS) return -1;
-    const u32 count = static_cast<u32>((right - left + 1) * (bottom - top + 1));
-    auto* entries = static_cast<MapEventEntry*>(New_Mem(count * sizeof(MapEventEntry)));
-    if (!entries) Report_System_Error(1281239, "new EventNode ERROR in Map::RegisterEvent\n");
-    MapEventRegion& region = Map_Event_Regions[slot];
-    // From here the record owns the event; on the -1 returns above it still belongs to the caller.
-    region = {1, event, entries, static_cast<i32>(Pack_XY(left, top)),
-              static_cast<i32>(Pack_XY(right, bottom))};
-    u32 k = 0;
-    for (i32 c = left; c <= right; ++c)
-        for (i32 r = top; r <= bottom; ++r) {
-            event->column = c;
-            event->row = r;
-            columns[c][r].AddEventEntry(static_cast<i16>(slot), &entries[k++]);
-        }
+    CellRect cells = {};
+    const i32 slot = Find_Region(*this, topLeftCell, bottomRightCell, cells);
+    // Once linked, the record owns the event; on -1 it still belongs to the caller.
+    if (slot >= 0) Link_Region(*this, slot, cells, event);
     return slot;
 }
 
@@ -71,11 +93,14 @@
 
 i32 Map_RegisterUnitEvent(K2Object* unit, u32 topLeftCell, u32 bottomRightCell, i32 value) {
     if (!CurrentMap) return -1;
+    // The event is made only for an area that has its place, so a refusal leaves nothing to free.
+    CellRect cells = {};
+    const i32 slot = Find_Region(*CurrentMap, topLeftCell, bottomRightCell, cells);
+    if (slot < 0) return -1;
     auto* event = static_cast<GmEvent*>(New_Mem(sizeof(GmEvent)));
     if (!event) return -1;
     *event = {GM_EVENT_UNIT_AREA, value, unit->InstanceIndex(), -1, 0, 0, 0};
-    const i32 slot = CurrentMap->RegisterEvent(event, topLeftCell, bottomRightCell);
-    if (slot < 0) Free_Mem(event);
+    Link_Region(*CurrentMap, slot, cells, event);
     return slot;
 }
 
